The database tests for record numbering and the flags file cover only a single run for a company that has nothing stored yet. In practice a program runs again and again over the same tables and the same flags file. I want tests, on both SQLite and PostgreSQL, showing that numbering carries on from one run to the next without reusing numbers or mixing companies. They should also show that a second run's flags file fully replaces the earlier one, and only on closing, whether it has fewer flags, more flags or none. Existing checks must stay as strict as they are.

The numbering and flags tests describe one run that starts from almost nothing. The rows prepared for `generarRMT` do simulate flags left by someone else, but they are inserted by hand, and the test then asks for a number and inspects the counter. What a real earlier run leaves behind, and what the next run makes of it, is not exercised from end to end.

That matters because numbering depends on two stored values: the counter in GN_CORMT and the highest number already in the table. The module's interface says that the next number is one past the higher of the two, and that it is then stored as the counter. A mistake in storing or rereading the counter could go unnoticed while each test starts with a new company, and would then show up as two flags sharing a number on the second day of use.

The flags file has a similar gap. `flags` closes the file and compares its whole text, which proves that one run writes the right lines. It does not prove that a later run discards the earlier text. The interface promises that the file replaces an older one in one step at `CerrarBanderas`, so there are two facts to pin down: the old text survives until the close, and none of it survives afterwards.

I model a run as the lifetime of one `TDtmGnLibre`. Calling the same object twice would be shorter, but it could pass thanks to something held in memory. With a new module each time, only the tables and the file can carry information forward, and that is exactly the situation of a program started again. It also means that each module has been destroyed before the test writes directly to the tables, so a connection the module might still hold cannot get in the way of those writes on SQLite.

For numbering I use two companies in one slot. The first company asks twice and must get 1 and then 2, although no flag row exists, because the counter alone has to remember the first answer. The second company then asks and must get 1, and the first company goes on to 3. If the counters were shared between companies, the second company would get 3 instead of 1.

The same slot then makes the table overtake the counter. With the counter at 3, a row numbered 40 is inserted directly, and the next answer must be 41. After that the company's rows are deleted and the next answer must be 42. An implementation that looked only at the table would fall back to 1 at that point, and one that looked only at the counter would have answered 4 in the step before. The second company finally gets 2, so the jump to 41 has not leaked into it.

For the flags file I use a data table for the second run, because the number of flags is what distinguishes the interesting cases. The first run always writes `primera` and `segunda`. Fewer flags would reveal leftovers if the old file were overwritten without being shortened. More flags would reveal appending, because the old lines would come first. No flags at all is the case that is easiest to get wrong, since a file created only at the first flag would leave the earlier text in place.

Take the row with fewer flags. After the first run the file reads `primera\nsegunda\n`. While the second run is open and has already written `única`, the file must still read exactly that. After `CerrarBanderas` it must read `única\n` and nothing else. In the table the company then has three rows, numbered 1, 2 and 3, where the first two carry log number 7001 and the third carries 7002. In the row without flags the file ends up empty and the table keeps its two rows.

Checking the rows as well as the file joins the two halves. The file is replaced, but the table accumulates, and a test that looked only at the file would miss a second run that numbered its flags from 1 again. The log number tells the runs apart, so a row attributed to the wrong run would also be caught.

Both new slots need things that the present tests spell out inline. `generarRMT` contains the same long insert into GN_DLOGF twice, differing only in the company and in the number, which is bound in one and written as 500 in the other. A third copy in the numbering slot would be hard to keep in step, so I move the statement into a small helper that takes the company and the number. For a data row with a `tableMax` of 15 and company 101, the helper still inserts number 15 for company 101 and number 500 for company 1101, so what that test prepares does not change.

Reading the flags file also becomes a helper, because the new slot reads it three times. The present code opens the file under `QVERIFY` and then compares the decoded text. A helper that returned an empty string for a missing file would weaken this: in the case without flags, a file that was never put in place would compare equal to an empty one. So the helper returns a distinct text when the file cannot be opened. `flags` compares against a non-empty text, so an unreadable file still makes it fail, now at the comparison.

Both databases matter here, since the counter and the maximum are read through different drivers. The slots belong to the class that repeats for each database, so they need no extra arrangement for that. The company number rises with each use, so a file path built from it is different for each data row and each database, and no case finds a file left by another one.

I leave out a few things deliberately. Concurrent callers are not tested, because the interface says that two of them may get the same number, so there is no outcome to pin down. I also do not test a run that ends without `CerrarBanderas`, because the interface does not say what happens to the file then, and a test would turn a guess into a requirement. The process date is not checked either, since its rule deserves a case of its own.

The comment at the top of the file lists what the tests cover, so it should mention behaviour from one run to the next. The module itself needs no change: each expected value follows from the rules its interface states, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
-// Flags and record numbering on the module's own connection, set up from the settings
-// file, on SQLite and PostgreSQL; the session statements per driver; the server date
-// and version settings; territory names through the real server.
+// Flags and record numbering on the module's own connection, within one run and from one
+// run to the next, set up from the settings file, on SQLite and PostgreSQL; the session
+// statements per driver; the server date and version settings; territory names through
+// the real server.
 #include "LibraryDbTest.h"
 #include "host/Ugnproce.h"
 #include "library/UGnLibre.h"
@@ -44,6 +45,26 @@
 // with a company that has no counter and no flags yet. Reusing a number would make the expected
 // record numbers depend on earlier slots.
 qint16 g_company = 100;
+
+// Inserts a flag of the company straight on the server's database, so the company's counter does
+// not learn of the number.
+void addFlagRow(Env& e, int company, int number)
+{
+    exec(*e.backend,
+         "INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
+         "RMT_FLAG, TXT_FLAG) VALUES ('ana', :H, 'A', :E, 1, 'ana', 'ZNmItzor', :H, :F, 'x')",
+         {{"H", server::Database::dateValue(rtl::Now())}, {"E", company}, {"F", number}});
+}
+
+// A file that cannot be read gives a text of its own, because an empty one would pass for a flags
+// file without flags.
+QString flagsFileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "no se pudo leer " + path;
+    return QString::fromUtf8(f.readAll());
+}
 
 } // namespace
 
@@ -129,15 +150,9 @@
         // One row is enough, since what matters is the highest RMT_FLAG of the company and not how
         // many rows it has.
         if (tableMax > 0)
-            exec(*e.backend,
-                 "INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
-                 "FEC_PROC, RMT_FLAG, TXT_FLAG) VALUES ('ana', :H, 'A', :E, 1, 'ana', 'ZNmItzor', :H, :F, 'x')",
-                 {{"H", server::Database::dateValue(rtl::Now())}, {"E", int(company)}, {"F", tableMax}});
+            addFlagRow(e, company, tableMax);
         // Another company's rows do not count.
-        exec(*e.backend,
-             "INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
-             "RMT_FLAG, TXT_FLAG) VALUES ('ana', :H, 'A', :E, 1, 'ana', 'ZNmItzor', :H, 500, 'x')",
-             {{"H", server::Database::dateValue(rtl::Now())}, {"E", int(company) + 1000}});
+        addFlagRow(e, company + 1000, 500);
 
         TDtmGnLibre lib;
         // The list holds company, table and column, in that order. The other company's 500 is
@@ -156,6 +171,32 @@
         QCOMPARE(lib.DBGnLibre->Param("Password"), QString()); // never taken from the file
     }
 
+    // Every number is asked of a new module, as a program started again would do, so only the tables
+    // can carry the numbering on.
+    void numberingAcrossRuns()
+    {
+        Env& e = env();
+        const qint16 company = ++g_company;
+        const qint16 other = ++g_company;
+        const auto next = [](qint16 c) {
+            TDtmGnLibre lib;
+            return lib.GenerarRMT(
+                Variant(QList<Variant>{Variant(qint32(c)), Variant("GN_DLOGF"), Variant("RMT_FLAG")}));
+        };
+        // No flag row exists yet, so the counter alone remembers the numbers given.
+        QCOMPARE(next(company), 1);
+        QCOMPARE(next(company), 2);
+        QCOMPARE(next(other), 1);
+        QCOMPARE(next(company), 3);
+        // The table overtakes the counter.
+        addFlagRow(e, company, 40);
+        QCOMPARE(next(company), 41);
+        // Without its rows the company still does not get a used number again.
+        exec(*e.backend, "DELETE FROM GN_DLOGF WHERE COD_EMPR = :E", {{"E", int(company)}});
+        QCOMPARE(next(company), 42);
+        QCOMPARE(next(other), 2);
+    }
+
     // The order matters: InicLog fixes user, program, company and log number, InicBanderas starts
     // the output, GenerarBandera adds to it and CerrarBanderas finishes the file.
     void flags()
@@ -182,11 +223,9 @@
         lib.CerrarBanderas(0, 0);
         QVERIFY(!lib.gBoBanderasAbierto);
         QCOMPARE(lib.gQrTemporalB, nullptr);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // One flag per line in UTF-8, each ended by \n including the last, and nothing else in the
         // file.
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("primera bandera\nsegunda, ñandú\n"));
+        QCOMPARE(flagsFileText(path), QStringLiteral("primera bandera\nsegunda, ñandú\n"));
         const auto flags = rows(*e.backend,
                                 "SELECT RMT_FLAG, TXT_FLAG, COD_USUA, COD_PROG, RMT_LOGP FROM GN_DLOGF "
                                 "WHERE COD_EMPR = :E ORDER BY RMT_FLAG",
@@ -201,6 +240,56 @@
         lib.CerrarBanderas(0, 0);
         // Once the flags are closed, adding one is an error and not a silent loss.
         QVERIFY_THROWS_EXCEPTION(rtl::EGeneralError, lib.GenerarBandera("sin iniciar"));
+    }
+
+    // A second run on the same file and company: the file is replaced, the table's rows add up.
+    void flagsAcrossRuns_data()
+    {
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("fewer flags") << QStringList{"única"};
+        QTest::newRow("more flags") << QStringList{"uno", "dos", "tres"};
+        QTest::newRow("no flags") << QStringList();
+    }
+    void flagsAcrossRuns()
+    {
+        QFETCH(QStringList, second);
+        Env& e = env();
+        SDatabase db;
+        db.SetFromSpec(e.spec);
+        const qint16 company = ++g_company;
+        const QString path = m_home.filePath(QStringLiteral("repetidas/%1.txt").arg(company));
+        const QStringList first{"primera", "segunda"};
+        const QString firstText = QStringLiteral("primera\nsegunda\n");
+        {
+            TDtmGnLibre lib;
+            lib.InicLog(kProg, company, 7001, db, "ana", 0, "", 0);
+            lib.InicBanderas(path, db, "ana", rtl::EncodeDate(2024, 1, 31));
+            for (const QString& text : first)
+                lib.GenerarBandera(text);
+            lib.CerrarBanderas(0, 0);
+        }
+        QCOMPARE(flagsFileText(path), firstText);
+
+        TDtmGnLibre lib;
+        lib.InicLog(kProg, company, 7002, db, "ana", 0, "", 0);
+        lib.InicBanderas(path, db, "ana", rtl::EncodeDate(2024, 2, 1));
+        QString secondText;
+        for (const QString& text : second) {
+            lib.GenerarBandera(text);
+            secondText += text + "\n";
+        }
+        QCOMPARE(flagsFileText(path), firstText); // the older file stays until the close
+        lib.CerrarBanderas(0, 0);
+        QCOMPARE(flagsFileText(path), secondText);
+
+        const QStringList all = first + second;
+        const auto flags = rows(*e.backend,
+                                "SELECT RMT_FLAG, TXT_FLAG, RMT_LOGP FROM GN_DLOGF WHERE COD_EMPR = :E "
+                                "ORDER BY RMT_FLAG",
+                                {{"E", int(company)}});
+        QCOMPARE(flags.size(), all.size());
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(flags[i], QVariantList({i + 1, all[i], i < first.size() ? 7001 : 7002}));
     }
 
     // ---- Territory names through the server ------------------------------------------
